A burst such as unpacking a large archive under a scan root puts every matching path into one batch, however many there are. The handler, which is supposed to return quickly, then receives a huge list of single files and folders. Past some size, such a list is less useful than scanning the file source again. A batch that would list more than 10,000 paths, files and folders together, should reach the handler as a full-scan request that lists no paths. Smaller batches should arrive as they do today, and the delivery time should not change.

Today merge drops a classified delivery that is empty and passes any other to pending_.merge without looking at its size. Nothing in merge or deliver bounds what the batch holds, so deliver moves the whole of pending_ into the handler call. FileEventStream holds back events for up to streamLatency, which is 2 seconds, so a single delivery can already carry everything that an archive extraction produces in that time. The 500 ms batchDelay therefore does not keep a batch small.

The handler runs on the watcher's queue and is required to return quickly, which is hard to honour with tens of thousands of paths in hand. FileChanges already has a way to say that individual paths are not the right answer: fullScan asks for the whole file source to be scanned again. Such a scan should cover whatever the dropped paths would have named, so replacing a very long list with that flag probably loses nothing for the engine. How the engine's handler treats a batch with fullScan set and no paths still has to be checked, but classify can already produce one, for example from a lone dropped event.

The alternative that the code suggests is to deliver early once the batch is large. That would keep every path, but it would break the promise that a batch goes out batchDelay after its first change. It would also leave the asyncAfter job outstanding, which would then deliver the next batch too soon or hand over an empty one. It would not even limit the size, because one delivery can exceed any limit by itself. Turning the batch into a full-scan request leaves the scheduling in merge alone, so I prefer it.

I set the limit at 10,000 paths, counting files and directories together, since the handler has to deal with both. The comparison is inclusive: exactly 10,000 paths are still listed, and 10,001 become a full scan. The number is a judgement, not a measurement. It is meant to sit well above ordinary editing, so that only bulk operations reach it. It can be a constant inside Callback, because no caller needs to choose it.

The count has to be taken after merging, because both sets hold each path once and two deliveries may name the same file. Adding up the sizes beforehand would overcount. The exception is a delivery that is over the limit by itself: the merged batch can only be as large or larger, so gather can skip the copy and go straight to the full scan.

Suppose one delivery classifies to 12,000 distinct PDF files. Under the present lines the handler gets a batch with 12,000 entries in files and fullScan false. Under the new lines it gets empty files and directories with fullScan true, at the same time as before. Now suppose a pending batch of 6,000 files meets a second delivery of 5,000. If 2,000 of those are already pending, the result is 9,000 files, which are listed as today. If none are, the 11,000 files turn into a full-scan request.

Once a batch has become a full-scan request, later events in the same batch should not start filling it again. A collapsed_ mark lets receive return before it classifies them, which also spares the acceptsDirectory calls. Skipping them is safe because a delivery is already scheduled and the request goes out after those events. With a 2-second stream latency a second delivery inside one batch is unusual, but a lagging queue can cause it. The mark must be cleared in deliver before the handler runs, next to scheduled_, or the next batch would ignore its events. An isEmpty check still holds for such a batch, since fullScan makes it non-empty.

A test should drive the watcher with a ManualClock and a scripted Inotify. It should pin down that 10,000 paths arrive listed, that 10,001 arrive as a bare full-scan request, and that a small change after that request arrives as an ordinary batch listing its own path. A batch that has fullScan set by an event but stays within the limit should keep its paths, because only the path count triggers the replacement.

@@ -2,10 +2,12 @@
  * Gathers file events into batches and hands each to the handler after a delay. The stream's
  * callback owns the Callback, which classifies a delivery, merges it into the pending batch and
  * schedules one handler call. Merging, delivery and the stream's teardown share one serial queue,
- * so the pending batch needs no lock.
+ * so the pending batch needs no lock. A batch that would list too many paths asks for a full scan
+ * instead.
  */
 #include "NimbretCore/engine/FileWatcher.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/files/Paths.h"
@@ -19,15 +21,25 @@
         : handler_(std::move(handler)), acceptsDirectory_(std::move(acceptsDirectory)), queue_(queue) {}
 
     void receive(const std::vector<files::FileEvent>& events) {
+        // The pending full scan comes after these events and covers them.
+        if (collapsed_) return;
         merge(FileChanges::classify(events, acceptsDirectory_));
     }
 
   private:
+    // The most paths, files and folders together, that a batch lists. A longer list (an archive
+    // unpacked, a large tree copied in) is of less use to the handler than a full scan.
+    static constexpr std::size_t maxBatchPaths = 10'000;
+
+    static std::size_t pathCount(const FileChanges& changes) {
+        return changes.files.size() + changes.directories.size();
+    }
+
     void merge(const FileChanges& changes) {
         // Events that match nothing must not start the delay, or the handler could receive an
         // empty batch.
         if (changes.isEmpty()) return;
-        pending_.merge(changes);
+        gather(changes);
         // The delay is not restarted, so constant edits cannot postpone a delivery: changes at 0
         // and 300 ms go out together at 500 ms.
         if (scheduled_) return;
@@ -38,11 +50,26 @@
         });
     }
 
+    // Adds `changes` to the pending batch, or makes the batch a bare request for a full scan when it
+    // would list more than maxBatchPaths.
+    void gather(const FileChanges& changes) {
+        // A path may be pending already, so only the merged batch tells the count. Changes that are
+        // over the limit by themselves need no merging.
+        if (pathCount(changes) <= maxBatchPaths) {
+            pending_.merge(changes);
+            if (pathCount(pending_) <= maxBatchPaths) return;
+        }
+        pending_ = FileChanges{};
+        pending_.fullScan = true;
+        collapsed_ = true;
+    }
+
     void deliver() {
-        // The batch and the mark are reset before the handler runs, because the handler may
+        // The batch and its marks are reset before the handler runs, because the handler may
         // destroy the watcher, and a later change must start a batch with its own delivery.
         FileChanges batch = std::exchange(pending_, FileChanges{});
         scheduled_ = false;
+        collapsed_ = false;
         handler_(std::move(batch));
     }
 
@@ -51,6 +78,8 @@
     SerialQueue& queue_;
     FileChanges pending_;
     bool scheduled_ = false;
+    // Whether the pending batch gave up its paths for a full scan.
+    bool collapsed_ = false;
 };
 
 FileWatcher::FileWatcher(std::vector<std::string> roots, FileChanges::FolderTest acceptsDirectory,
